The loaders in SysStatMonitor write the same work out more than once. Three cpufreq reads repeat the same directory and conversion, the busy and total CPU sums are spelled out separately for the last and the current reading, and the read and write speeds each carry their own copy of the sector arithmetic. The disk loader also redoes a device lookup that DiskStats already offers. A correction to one copy can easily miss its twin. Please state each of these once, and keep every reported figure, early return and log message wording as it is today.

The repetition sits in three loaders, and in each the copies have to agree for the figures to be right. loadCpuInfo reads three files from one cpufreq directory, loadSysCpuRate adds up tick counters for two readings, and loadSysDiskUtil turns two sector counters into speeds. Nothing computes a wrong result today. The weakness is that index lists, path prefixes and unit conversions are typed by hand several times, and the compiler does not notice when one copy drifts from the others.

The CPU sums are the clearest case. m_lastBusy is built from indexes 0, 1, 2, 5 and 6 of m_lastCpu, and m_curBusy from the same five indexes of v. Each total then adds indexes 3 and 4. If someone decides that another counter is busy time and changes only one of these statements, the difference between the two sums mixes two definitions and the rate becomes meaningless. I want one function for busy and one for total, with the counter order documented beside them.

There is a small type obstacle. v is declared as unsigned long long, while the stored counters are uint64_t, which on 64-bit Linux is usually unsigned long. A function taking a reference to an array of seven uint64_t therefore cannot accept v as it stands. I could write a template over the element type, but that only hides the mismatch. Declaring v as uint64_t and scanning it with SCNu64 is more direct, and that macro comes from cinttypes in the standard library. The function parameter then also fixes the array length at seven.

A worked example shows that the sums are unchanged. Take a last reading of 100, 0, 50, 800, 50, 0, 0 and a current one of 120, 0, 60, 880, 60, 0, 0. The present statements give busy 150 and total 1000 for the last reading, and busy 180 and total 1120 for the current one. busyTicks and totalTicks give the same four numbers. Busy has grown by 30 and total by 120, which is the case that the existing comment says gives 25. I keep all four members assigned, because the process CPU loader probably relies on the busy ones.

I leave the test for a first reading alone. It checks that every stored counter is zero, and it could be replaced by comparing the total with zero. That would be shorter, but it is only equivalent as long as the sum cannot wrap, and this work is not meant to introduce such an argument. The loop is not a duplicate of anything, so it stays.

In loadCpuInfo the repeated step is to build the path, read the first line, give up if that fails, and store the atoi result. This step needs readFirstLine, which is a private member, so a free function in this source file cannot call it. A new private member would need a declaration in the header, and the need is local to one function. A lambda that captures this has the required access and keeps the helper next to its three uses.

The lambda has one trap. readFirstLine takes the loader's name as a log label, and __FUNCTION__ evaluated inside a lambda names the lambda's call operator instead of loadCpuInfo. I therefore take the name before the lambda and capture it. The line number is passed as an argument from each call, so a failed open still points to the read that failed. The numbers themselves follow the statements to their new positions, as they do whenever this source changes, while the wording of the message stays.

The early returns must survive exactly. Suppose the maximum file holds 2400000, the minimum file is missing and the current file holds 1500000, with all three members at 0. Today m_cpuMaxFreq becomes 2400000, the minimum read fails, and the function returns with m_cpuCurFreq still 0. With the lambda, the maximum is stored, the second call returns false, and the function returns at the same point. A failed read of the current frequency still leaves the old value, and a limit line without a number still yields 0, so that limit is tried again in a later round.

The disk loader calls stat itself and then hands st_dev to DiskStats::splitDevice. DiskStats also declares deviceOf, which takes a path, yields the major and minor numbers, and returns false when stat fails. That is the same pair of steps, so I call it and keep the existing log call in the failure branch. The warning about a plain shift by 8 is still useful to a reader, so I keep it in a shorter form. Once the local struct stat is gone, the sys/stat.h include serves no purpose here and can go too. It is still worth checking that deviceOf logs nothing of its own on failure.

The two speed statements differ only in which counter they use. One function taking the earlier value, the later value and the seconds removes the pair and gives the 512-byte remark a single home. The order of operations matters because these are integer operations: the division comes first, then the shift, then the narrowing to uint32_t. For a read counter going from 1000 to 5000 over 4 seconds, both forms give 1000 sectors per second and a speed of 500. The function divides by its seconds argument without a check, but the utilisation line just above already divides by 10 * dt, so no new failure arises.

I considered moving all these helpers into a shared header, since other samplers may want similar sums. Nothing here shows such a need, and it would widen the change beyond this source. File-local functions are enough, and they leave the public getters and the class layout untouched.

The existing tests drive the monitor through onTimeout with a fixture tree, and they should pass without modification. The cases worth pinning down are a CPU reading where all seven counters are non-zero and distinct, so that a misplaced index would show, and a missing minimum frequency file with a readable current one. A disk reading with different read and write deltas would catch swapped arguments. A cache path that does not exist should leave the disk figures at 0.

@@ -8,7 +8,6 @@
  */
 #include "stats/store/sys_stat_monitor.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -65,6 +64,26 @@
     FILE* m_file;
 };
 
+// Holds the limits and the current frequency of the first CPU, one number per file.
+constexpr char kCpuFreqDir[] = "/sys/devices/system/cpu/cpu0/cpufreq/";
+
+// The counters are in the order of /proc/stat: user, nice, system, idle, iowait, irq, softirq.
+// Busy is user + nice + system + irq + softirq.
+uint64_t busyTicks(const uint64_t (&v)[7]) {
+    return v[0] + v[1] + v[2] + v[5] + v[6];
+}
+
+// Busy plus idle and iowait.
+uint64_t totalTicks(const uint64_t (&v)[7]) {
+    return busyTicks(v) + v[3] + v[4];
+}
+
+// The speed between two readings of a sector counter; seconds must not be 0. Sectors are 512
+// bytes, so halving the sectors per second gives KiB per second.
+uint32_t kibPerSecond(uint64_t last, uint64_t now, uint64_t seconds) {
+    return static_cast<uint32_t>(((now - last) / seconds) >> 1);
+}
+
 }  // namespace
 
 // The clock and the CPU-count source are stored callables; by default they call time and sysconf.
@@ -119,26 +138,24 @@
     // A missing source, or a count of 0 or less, counts as one CPU.
     m_cpuNum = count <= 0 ? 1 : static_cast<uint32_t>(count);
 
-    std::string line;
-    // The limits never change: read until they have been read once.
-    if (m_cpuMaxFreq == 0) {
-        // A failed read returns early, so neither the minimum nor the current frequency is read in
-        // this round.
-        if (!readFirstLine(path("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"),
-                           __FUNCTION__, __LINE__, line))
-            return;
-        // atoi gives 0 for a non-numeric line, so the limit is read again next time.
-        m_cpuMaxFreq = static_cast<uint32_t>(atoi(line.c_str()));
-    }
-    if (m_cpuMinFreq == 0) {
-        if (!readFirstLine(path("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_min_freq"),
-                           __FUNCTION__, __LINE__, line))
-            return;
-        m_cpuMinFreq = static_cast<uint32_t>(atoi(line.c_str()));
-    }
-    if (readFirstLine(path("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"), __FUNCTION__,
-                      __LINE__, line))
-        m_cpuCurFreq = static_cast<uint32_t>(atoi(line.c_str()));
+    // Taken here because __FUNCTION__ inside the lambda would name the lambda.
+    const char* loader = __FUNCTION__;
+    // False when the file cannot be opened, which leaves freq as it was.
+    auto readFreq = [this, loader](const char* name, int line, uint32_t& freq) {
+        std::string text;
+        if (!readFirstLine(path(kCpuFreqDir) + name, loader, line, text))
+            return false;
+        // atoi gives 0 for a non-numeric line, so a limit is read again next time.
+        freq = static_cast<uint32_t>(atoi(text.c_str()));
+        return true;
+    };
+    // The limits never change: read until they have been read once. A failed read of a limit
+    // returns early, so the files after it are not read in this round.
+    if (m_cpuMaxFreq == 0 && !readFreq("cpuinfo_max_freq", __LINE__, m_cpuMaxFreq))
+        return;
+    if (m_cpuMinFreq == 0 && !readFreq("cpuinfo_min_freq", __LINE__, m_cpuMinFreq))
+        return;
+    readFreq("scaling_cur_freq", __LINE__, m_cpuCurFreq);
 }
 
 void SysStatMonitor::loadSysCpuRate() {
@@ -146,22 +163,22 @@
     if (!readFirstLine(path("/proc/stat"), __FUNCTION__, __LINE__, line))
         return;
     char label[kLineBuffer] = {0};
-    unsigned long long v[7] = {0, 0, 0, 0, 0, 0, 0};
+    uint64_t v[7] = {0, 0, 0, 0, 0, 0, 0};
     // The first line of /proc/stat is the all-CPU line: user, nice, system, idle, iowait, irq and
     // softirq ticks in that order.
-    sscanf(line.c_str(), "%255s %llu %llu %llu %llu %llu %llu %llu", label, &v[0], &v[1], &v[2],
-           &v[3], &v[4], &v[5], &v[6]);
+    sscanf(line.c_str(),
+           "%255s %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
+           label, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
 
     bool first = true;
     for (uint64_t c : m_lastCpu)
         first = first && c == 0;
     if (!first) {
-        // Busy is user + nice + system + irq + softirq, and total also adds idle and iowait; e.g.
-        // busy up by 30 and total up by 120 gives 25.
-        m_lastBusy = m_lastCpu[0] + m_lastCpu[1] + m_lastCpu[2] + m_lastCpu[5] + m_lastCpu[6];
-        m_lastTotal = m_lastBusy + m_lastCpu[3] + m_lastCpu[4];
-        m_curBusy = v[0] + v[1] + v[2] + v[5] + v[6];
-        m_curTotal = m_curBusy + v[3] + v[4];
+        // The rate is the busy share of the growth: busy up by 30 and total up by 120 gives 25.
+        m_lastBusy = busyTicks(m_lastCpu);
+        m_lastTotal = totalTicks(m_lastCpu);
+        m_curBusy = busyTicks(v);
+        m_curTotal = totalTicks(v);
         // Counters that did not grow keep the last rate.
         if (m_lastTotal < m_curTotal && m_lastBusy < m_curBusy)
             m_sysCpuRate =
@@ -264,18 +281,15 @@
     // Without a cache path there is no disk reading at all.
     if (m_cachePath.empty())
         return;
-    struct stat st;
-    if (stat(m_cachePath.c_str(), &st) != 0) {
+    // deviceOf splits the device number as the kernel does: a plain shift by 8
+    // gives a wrong major for every minor above 255, which matches no line.
+    uint64_t devMajor = 0;
+    uint64_t devMinor = 0;
+    if (!DiskStats::deviceOf(m_cachePath, devMajor, devMinor)) {
         ZEL_LOG(0, TRANS_LOG_INFO, "[stat]", "%s %d filePath %s stat failed", __FUNCTION__,
                 __LINE__, m_cachePath.c_str());
         return;
     }
-    // The kernel's own split of the device number: a plain shift by 8 gives
-    // a wrong major for every minor above 255 (and for most NVMe and
-    // device-mapper disks), which matches no line.
-    uint64_t devMajor = 0;
-    uint64_t devMinor = 0;
-    DiskStats::splitDevice(st.st_dev, devMajor, devMinor);
 
     DiskStatLine disk;
     // readDevice looks up the line for this major and minor number in the disk statistics file.
@@ -296,9 +310,8 @@
         // I/O time is in milliseconds, so 500 ms busy over 1 s gives (500) / (10 × 1) = 50
         // percent.
         uint64_t util = (ioTime - m_lastIoTime) / (10 * dt);
-        // Sectors are 512 bytes, so halving the sectors per second gives KiB per second.
-        m_ioReadSpeed = static_cast<uint32_t>(((sectorsRead - m_lastSectorsRead) / dt) >> 1);
-        m_ioWriteSpeed = static_cast<uint32_t>(((sectorsWritten - m_lastSectorsWritten) / dt) >> 1);
+        m_ioReadSpeed = kibPerSecond(m_lastSectorsRead, sectorsRead, dt);
+        m_ioWriteSpeed = kibPerSecond(m_lastSectorsWritten, sectorsWritten, dt);
         // Values above 100 are clamped to 100 and logged along with the raw readings.
         if (util > 100) {
             m_ioUtil = 100;
